Reading an archive's central directory loads the whole directory into one block of memory before the first header is looked at. For an archive with very many entries, that block exists alongside the entries made from it. A file whose directory is nonsense after its first header is still read through to the directory's end before it is refused.

Directory reading should need only a small, bounded amount of memory beyond the entries themselves, and should stop at the first bad header. Results must stay the same: same entries, same offsets, and the same error for a damaged archive.

The cost sits in readCentralDirectory. It calls readAt for directory.size bytes, puts the result in the string bytes, and only then builds a Cursor over it and starts parsing headers. While the loop runs, that string and the growing directory.entries are both alive, although each header is needed only until its Entry exists. The string is freed when the function returns, so it adds to the peak at the moment when the entries are largest.

The same order of work hurts with a false directory. directoryStart accepts a start once the sizes fit and the first four bytes are kCentralSignature. If the second header is garbage, the present code still reads all directorySize bytes before parseCentralHeader gets a chance to reject it. Reading and parsing in step would end the work at the piece that contains the bad header.

The cause is that Cursor only works on a complete std::string that somebody else holds. Its need compares the request with bytes_.size() and fails when the string is too short, because a short string can only mean damage. The fix therefore belongs in Cursor. It should also accept a stretch of a file, given by offset and size, and fetch the next piece when the bytes it holds run out.

I considered a separate loop in readCentralDirectory that peeks at the three length fields of a header, makes sure the whole header is in a buffer, and then hands that buffer to the existing Cursor. It would work, but it would decode the header layout a second time, next to parseCentralHeader. With the refill inside Cursor, parseCentralHeader and readEntryFields keep their Cursor& parameter and do not need to know where the bytes come from.

A virtual base class with two kinds of cursor is another option, but the two cases differ in a single respect: whether there are unread bytes beyond those held. A count, unread_, expresses that. It is 0 for a cursor over a string, so need fails there exactly when the string is too short. For a file it starts at the size of the stretch. The check against left() comes first, so a field that would run past the end of the directory is damage, as it is now, and no byte beyond the stretch is ever requested.

The refill must handle a field that crosses a piece boundary. It drops what has been consumed, keeps the unread remainder, and appends the next piece. Suppose a 14-byte name has 5 bytes held: 9 are missing, the next 65,536 bytes are appended if the directory has that many left, and piece_ holds 65,541 bytes. Name, extra field and comment lengths come from u16, so no text request exceeds 65,535 bytes. The remainder kept is shorter than the request, so piece_ stays below 131,072 bytes whatever the directory's size.

As an example, take 200,000 headers of 60 bytes each, a directory of 12,000,000 bytes. Today readAt allocates and fills a string of 12,000,000 bytes, and then parsing begins. With pieces of 65,536 bytes the cursor makes 183 full reads and one last read of 6,912 bytes. The 1,093rd header starts at byte 65,520, so its first 16 bytes come from the first piece and the CRC from the second. If the second header of that directory is garbage, today's code still reads all 12,000,000 bytes, while the new code stops after the first 65,536.

A small archive should see no difference. With three such headers the directory is 180 bytes; the first request reads min(180, 65,536), which is all of it, in a single readAt call of the same size as today. That matters for test doubles that inject faults into FileReader, since the pattern of reads stays the same for any directory that fits in one piece.

position() does not survive this well. Once consumed bytes are dropped, at_ is an index into the current piece and no longer a distance from the start. I replace it with left(), the number of bytes not yet read, which means the same thing for both kinds of cursor. The directory loop then runs while left() is above 0. parseEndRecord compares the comment length with left() and computes the end of the record as tail.size() minus left(). For a tail of 122 bytes with the record at 100 and no comment, the position after the fixed fields is 122 today; in the new form left() is 0, and 122 minus 0 gives the same place.

Once Cursor can read from a file, the other places that read a string only to wrap it should use the same route; otherwise the file has two ways to do one thing. That covers the ZIP64 locator, the ZIP64 end record, the signature check in directoryStart, and readLocalHeader. All except the name and extra fields of a local header are far shorter than a piece, so each still takes one read. Name and extra fields together can reach 131,070 bytes and may then take two. When both are empty, nothing is requested at all, where readAt now only seeks.

The ZIP64 end record needs a little more. zip64EndAt currently returns the raw 56 bytes, and readZip64End wraps them again and skips the signature, the size and both versions to reach the figures. Handing back a string makes no sense once the cursor owns its bytes, so zip64EndAt should return the parsed figures in a small struct. The tests stay where they are: signature and size decide whether there is a record, and the disk numbers, the counts and the comparison with the end record's own figures stay in readZip64End.

The max_size() check deserves a second look, because its comment speaks of a buffer that no longer exists. I keep the check. On a 32-bit build, a directory larger than one string can hold would produce entries that do not fit in memory either, and dropping the check would turn an immediate ArchiveDamaged into a long read that probably ends in running out of memory. Only the comment has to give the new reason.

There are two points of care in the class itself. For a file cursor, bytes_ refers to the object's own piece_, so a copy would refer to the other object's buffer; copying is therefore deleted, and piece_ is declared before the reference that binds to it. Cursor also needs readAt, so readAt has to be defined above the class. Its body stays the same, and a short read or a failed seek still ends in damagedArchive.

Tests should build a directory well over 65,536 bytes, with name lengths that vary so that boundaries fall inside numbers and inside texts, and compare every entry with what was written. A FileReader double that records request sizes can check that no directory read exceeds one piece, and that a bad second header in a large directory stops the reading after the first piece. A directory whose last header claims one comment byte more than remains must still throw ArchiveDamaged. Callers in engine.cpp use readCentralDirectory and readExistingArchive through unchanged signatures, so nothing outside this code has to follow.

@@ -25,6 +25,8 @@
 constexpr std::size_t kEndLength = 22;
 constexpr std::size_t kLocatorLength = 20;
 constexpr std::size_t kZip64EndLength = 56;
+// What a cursor over a file reads at a time, unless one field needs more.
+constexpr std::size_t kPieceLength = 0x10000;
 
 void put16(std::string& out, std::uint32_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -47,39 +49,6 @@
 std::uint32_t clamp32(std::uint64_t value) {
   return value >= kMax32 ? kMax32 : static_cast<std::uint32_t>(value);
 }
-
-// Reads little-endian numbers from a byte string, failing as a damaged archive.
-class Cursor {
- public:
-  Cursor(const std::string& bytes, const std::string& path, std::size_t at = 0)
-      : bytes_(bytes), path_(path), at_(at) {}
-  std::uint64_t number(std::size_t size) {
-    need(size);
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < size; ++i)
-      value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes_[at_ + i])) << (8 * i);
-    at_ += size;
-    return value;
-  }
-  std::uint16_t u16() { return static_cast<std::uint16_t>(number(2)); }
-  std::uint32_t u32() { return static_cast<std::uint32_t>(number(4)); }
-  std::uint64_t u64() { return number(8); }
-  std::string text(std::size_t size) {
-    need(size);
-    std::string value = bytes_.substr(at_, size);
-    at_ += size;
-    return value;
-  }
-  std::size_t position() const { return at_; }
-
- private:
-  void need(std::size_t size) {
-    if (size > bytes_.size() || at_ > bytes_.size() - size) damagedArchive(path_);
-  }
-  const std::string& bytes_;
-  const std::string& path_;
-  std::size_t at_;
-};
 
 std::string readAt(FileReader& file, std::uint64_t offset, std::size_t size,
                    const std::string& path) {
@@ -93,6 +62,64 @@
   }
   return bytes;
 }
+
+// Reads little-endian numbers and texts, failing as a damaged archive: from
+// a byte string held elsewhere, or from a stretch of a file, of which it
+// holds one piece at a time.
+class Cursor {
+ public:
+  Cursor(const std::string& bytes, const std::string& path, std::size_t at = 0)
+      : bytes_(bytes), path_(path), at_(at) {}
+  Cursor(FileReader& file, std::uint64_t offset, std::uint64_t size, const std::string& path)
+      : bytes_(piece_), path_(path), file_(&file), next_(offset), unread_(size) {}
+  // bytes_ may refer to the cursor's own piece.
+  Cursor(const Cursor&) = delete;
+  Cursor& operator=(const Cursor&) = delete;
+  std::uint64_t number(std::size_t size) {
+    need(size);
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes_[at_ + i])) << (8 * i);
+    at_ += size;
+    return value;
+  }
+  std::uint16_t u16() { return static_cast<std::uint16_t>(number(2)); }
+  std::uint32_t u32() { return static_cast<std::uint32_t>(number(4)); }
+  std::uint64_t u64() { return number(8); }
+  std::string text(std::size_t size) {
+    need(size);
+    std::string value = bytes_.substr(at_, size);
+    at_ += size;
+    return value;
+  }
+  // Bytes not taken yet, whether held or still in the file.
+  std::uint64_t left() const { return unread_ + (bytes_.size() - at_); }
+
+ private:
+  void need(std::size_t size) {
+    if (size > left()) damagedArchive(path_);
+    if (size > bytes_.size() - at_) fill(size);
+  }
+  // Drops the bytes taken already and reads on until size bytes are held;
+  // the file's stretch has that many left.
+  void fill(std::size_t size) {
+    std::size_t missing = size - (bytes_.size() - at_);
+    std::size_t length = static_cast<std::size_t>(
+        std::min<std::uint64_t>(unread_, std::max(missing, kPieceLength)));
+    piece_.erase(0, at_);
+    at_ = 0;
+    piece_ += readAt(*file_, next_, length, path_);
+    next_ += length;
+    unread_ -= length;
+  }
+  std::string piece_;  // of the file; stays empty over a byte string
+  const std::string& bytes_;
+  const std::string& path_;
+  std::size_t at_ = 0;
+  FileReader* file_ = nullptr;
+  std::uint64_t next_ = 0;    // where the next piece starts in the file
+  std::uint64_t unread_ = 0;  // bytes of the stretch from there on
+};
 
 // Splits extra fields into the ZIP64 field's body and all the others.
 void splitExtra(const std::string& extra, std::string& zip64, std::string& others) {
@@ -247,23 +274,38 @@
   end.directorySize = cursor.u32();
   end.directoryOffset = cursor.u32();
   std::uint16_t commentLength = cursor.u16();
-  if (commentLength > tail.size() - cursor.position()) return std::nullopt;
+  if (commentLength > cursor.left()) return std::nullopt;
   end.comment = cursor.text(commentLength);
   end.position = tailStart + at;
-  end.end = tailStart + cursor.position();
+  end.end = tailStart + (tail.size() - cursor.left());
   end.directoryEnd = end.position;
   return end;
 }
 
+// The figures of a ZIP64 end record, as they are written.
+struct Zip64End {
+  std::uint32_t disk = 0, directoryDisk = 0;
+  std::uint64_t onDisk = 0, total = 0;
+  std::uint64_t directorySize = 0, directoryOffset = 0;
+};
+
 // The ZIP64 end record that a locator points at, if it ends right at the
 // locator; nullopt otherwise.
-std::optional<std::string> zip64EndAt(FileReader& file, std::uint64_t recordAt,
-                                      std::uint64_t locatorAt, const std::string& path) {
+std::optional<Zip64End> zip64EndAt(FileReader& file, std::uint64_t recordAt,
+                                   std::uint64_t locatorAt, const std::string& path) {
   if (recordAt > locatorAt - kZip64EndLength) return std::nullopt;
-  std::string record = readAt(file, recordAt, kZip64EndLength, path);
-  Cursor fields(record, path);
-  if (fields.u32() != kZip64EndSignature || fields.u64() != locatorAt - recordAt - 12)
+  Cursor cursor(file, recordAt, kZip64EndLength, path);
+  if (cursor.u32() != kZip64EndSignature || cursor.u64() != locatorAt - recordAt - 12)
     return std::nullopt;
+  cursor.u16();  // version made by
+  cursor.u16();  // version needed
+  Zip64End record;
+  record.disk = cursor.u32();
+  record.directoryDisk = cursor.u32();
+  record.onDisk = cursor.u64();
+  record.total = cursor.u64();
+  record.directorySize = cursor.u64();
+  record.directoryOffset = cursor.u64();
   return record;
 }
 
@@ -277,13 +319,12 @@
 void readZip64End(FileReader& file, EndRecord& end, const std::string& path) {
   if (end.position < kLocatorLength + kZip64EndLength) return;
   std::uint64_t locatorAt = end.position - kLocatorLength;
-  std::string locator = readAt(file, locatorAt, kLocatorLength, path);
-  Cursor cursor(locator, path);
+  Cursor cursor(file, locatorAt, kLocatorLength, path);
   if (cursor.u32() != kZip64LocatorSignature) return;
   std::uint32_t recordDisk = cursor.u32();
   std::uint64_t recordAt = cursor.u64();
   if (recordDisk != 0) return;
-  std::optional<std::string> record = zip64EndAt(file, recordAt, locatorAt, path);
+  std::optional<Zip64End> record = zip64EndAt(file, recordAt, locatorAt, path);
   std::uint64_t shift = 0;
   if (!record && recordAt < locatorAt - kZip64EndLength) {
     shift = locatorAt - kZip64EndLength - recordAt;
@@ -291,21 +332,13 @@
     record = zip64EndAt(file, recordAt, locatorAt, path);
   }
   if (!record) return;
-  Cursor fields(*record, path);
-  fields.u32();
-  fields.u64();
-  fields.u16();
-  fields.u16();
-  std::uint32_t disk = fields.u32(), directoryDisk = fields.u32();
-  std::uint64_t onDisk = fields.u64(), total = fields.u64();
-  std::uint64_t size = fields.u64(), offset = fields.u64();
-  if (disk != 0 || directoryDisk != 0 || onDisk != total) return;
+  if (record->disk != 0 || record->directoryDisk != 0 || record->onDisk != record->total) return;
   // A figure the end record gives in full must be the same there.
-  if ((end.directorySize != kMax32 && end.directorySize != size) ||
-      (end.directoryOffset != kMax32 && end.directoryOffset != offset))
+  if ((end.directorySize != kMax32 && end.directorySize != record->directorySize) ||
+      (end.directoryOffset != kMax32 && end.directoryOffset != record->directoryOffset))
     return;
-  end.directorySize = size;
-  end.directoryOffset = offset;
+  end.directorySize = record->directorySize;
+  end.directoryOffset = record->directoryOffset;
   end.directoryEnd = recordAt;
   end.zip64 = true;
   end.zip64Shift = shift;
@@ -331,7 +364,7 @@
     return std::nullopt;
   if (end.directorySize == 0) return start;
   if (end.directorySize < kCentralLength) return std::nullopt;
-  if (Cursor(readAt(file, start, 4, path), path).u32() != kCentralSignature) return std::nullopt;
+  if (Cursor(file, start, 4, path).u32() != kCentralSignature) return std::nullopt;
   return start;
 }
 
@@ -457,7 +490,8 @@
   if (!fileSize) damagedArchive(path);
   FoundEnd found = findEndRecord(file, *fileSize, path);
   const EndRecord& end = found.end;
-  // More than one buffer can hold (on 32 bits): no archive this engine can keep.
+  // More than one string can hold (on 32 bits): the entries made of it would
+  // not fit in memory either.
   if (end.directorySize > std::string().max_size()) damagedArchive(path);
   // Offsets that leave out a stub before the archive are moved by its length.
   std::uint64_t shift = found.directoryStart - end.directoryOffset;
@@ -466,10 +500,9 @@
   directory.size = end.directorySize;
   directory.comment = end.comment;
   directory.trailer = readAt(file, end.end, static_cast<std::size_t>(*fileSize - end.end), path);
-  std::string bytes =
-      readAt(file, directory.offset, static_cast<std::size_t>(directory.size), path);
-  Cursor cursor(bytes, path);
-  while (cursor.position() < bytes.size()) {
+  // Read in pieces: only the entries stay, and a bad header ends the reading.
+  Cursor cursor(file, directory.offset, directory.size, path);
+  while (cursor.left() > 0) {
     Entry entry = parseCentralHeader(cursor, path);
     if (entry.localOffset >= end.directoryOffset) damagedArchive(path);
     entry.localOffset += shift;
@@ -498,17 +531,16 @@
 }
 
 LocalHeader readLocalHeader(FileReader& file, std::uint64_t offset, const std::string& path) {
-  std::string fixed = readAt(file, offset, kLocalLength, path);
-  Cursor cursor(fixed, path);
+  Cursor cursor(file, offset, kLocalLength, path);
   if (cursor.u32() != kLocalSignature) damagedArchive(path);
   LocalHeader header;
   std::uint32_t compressed, uncompressed;
   readEntryFields(cursor, header, compressed, uncompressed);
   std::uint16_t nameLength = cursor.u16(), extraLength = cursor.u16();
-  std::string rest = readAt(file, offset + kLocalLength, nameLength + extraLength, path);
-  header.name = rest.substr(0, nameLength);
+  Cursor rest(file, offset + kLocalLength, nameLength + extraLength, path);
+  header.name = rest.text(nameLength);
   std::string zip64, others;
-  splitExtra(rest.substr(nameLength), zip64, others);
+  splitExtra(rest.text(extraLength), zip64, others);
   header.zip64 = !zip64.empty();
   Cursor wide(zip64, path);
   header.uncompressedSize = uncompressed == kMax32 ? wide.u64() : uncompressed;
